The checks for the page listing do not cover an ISBN filter that contains escaped characters, and those for the same-book search do not cover several escaped spellings together. Pin down that both statements send such values byte for byte, spellings in the given order, because escaping belongs to the caller.

Both statement builders take values that the caller has already escaped, so the bytes passed in should be the bytes sent. The page check with the fixed text ending in `LIMIT 0 , 100 ` passes an empty filter. That check would still pass if `pageStatementFor` escaped its argument a second time, since an empty text has nothing to escape. The same-book checks go further, because the one with `LIMIT 1` has `\'` as its only spelling. The check with two spellings uses plain digits, and `7111075803` already sorts before `9787111075806`, so a builder that sorted its list would pass unnoticed.

I give the page statement a test of its own, because the escaped filter is a separate concern from the offset. It runs over three filters: an escaped quote followed by an escaped backslash, a GBK character whose trail byte is 5C followed by both wildcards, and an escaped double quote. I build the expected text around each filter by joining `Text` values, which keeps the fixed fragments in one place. The same-book case belongs in the existing test, whose comment already says that the spellings are joined as they come.

For the bytes 95 5C followed by `%_` on page 2, the new check expects `like '%`, those four bytes unchanged, then `%' ORDER BY  Did DESC LIMIT 200 , 100 `. Escaping byte by byte would double the 5C and fail the check. For the same-book statement I pass 95 5C, then two backslashes, then `7\'1`, and expect the three quoted entries in that order, separated by bare commas. In byte order they are descending, so sorting them would also fail.

Only expectations are added, so no statement changes. I expect the builders to pass as they stand, since their contract says the values arrive escaped. I choose page 2 so that the filter is also checked together with an offset other than zero.

@@ -55,6 +55,16 @@
             "select * from book where ISBN like '%%' ORDER BY  Did DESC LIMIT 0 , 100 "_gbk);
 }
 
+// Escaping is the caller's for a page too: the filter goes out untouched, a GBK trail byte 5C
+// and the wildcards included.
+TEST(ListingStatements, PageKeepsTheEscapedFilterUnchanged) {
+  const Text filters[] = {"\\'\\\\"_gbk, "\x95\x5C%_"_gbk, "\\\""_gbk};
+  for (const Text& isbn : filters)
+    EXPECT_EQ(pageStatementFor(isbn, 2),
+              "select * from book where ISBN like '%"_gbk + isbn +
+                  "%' ORDER BY  Did DESC LIMIT 200 , 100 "_gbk);
+}
+
 // The same-book statement joins the spellings, already escaped, into its IN list as they come.
 TEST(ListingStatements, SameBookComparesTheIsbnWithoutHyphensAndBlanks) {
   EXPECT_EQ(sameBookStatementFor({"7111075803"_gbk, "9787111075806"_gbk}, "12"_gbk, 1, 200000, 200),
@@ -67,6 +77,12 @@
             "AND Did <> '' AND "
             "UPPER(REPLACE(REPLACE(ISBN, '-', ''), ' ', '')) IN ('\\\'') "
             "ORDER BY Did DESC LIMIT 1"_gbk);
+  // Several escaped spellings keep their bytes and their order, which is not a sorted one here.
+  EXPECT_EQ(sameBookStatementFor({"\x95\x5C"_gbk, "\\\\"_gbk, "7\\'1"_gbk}, "12"_gbk, 1, 100, 5),
+            "SELECT Did, ISBN, BookName, Auditing FROM book WHERE Did BETWEEN 1 AND 100 AND "
+            "Did <> '12' AND "
+            "UPPER(REPLACE(REPLACE(ISBN, '-', ''), ' ', '')) IN ('\x95\x5C','\\\\','7\\'1') "
+            "ORDER BY Did DESC LIMIT 5"_gbk);
 }
 
 }  // namespace
